The maths tests leave parts of the library's documented behaviour unchecked. Vector lengths, dot products, component operators, the four-component transform and MatrixMultiply need direct checks. Some existing cases are also too symmetric to catch a wrong answer: mirrored decompositions, turned scaling axes, viewport depth ranges, oblique triangles, and bounding spheres whose mean is not the box middle. Where decomposition, triangle, bounds and array calls are refused, more of the outputs should be shown to stay untouched. Model and render code relies on these conventions, so a silent change should fail a test. Existing checks must stay.

The header makes two kinds of promise: what each function computes, and that a function which can fail writes its result only on success. The tests cover much of the first and only part of the second. I want to close the places where a plausible mistake in the library would still pass. This work belongs entirely in the tests, because the documented behaviour itself is right and needs no change.

The first gap is simple absence. No test calls Vec2Length, Vec2LengthSq, Vec2Dot, Vec3LengthSq, Vec3Dot, Vec4Length, Vec4Dot, Vec4Transform or MatrixMultiply directly. They are probably exercised inside other functions, but a failure there would show up far from its cause. I choose small integers, so the results are whole numbers: (2, 4, 5, 6) has a squared length of 81 and a length of 9, and (1, 2, 3) dot (4, -5, 6) is 4 - 10 + 18 = 12.

For Vec4Transform I use kGeneral, because every column of that matrix contributes, including the projective one. With the input (1, 2, 3) and w = 1 the result is (8.5, 5, 17, 4.5), with w = 0 it is (1.5, 7, 14, 3.5), and with w = 2 it is (15.5, 3, 20, 5.5). These values are exact in a float, so equality is fair. The first two also tie the function to Vec3Transform and Vec3TransformNormal, which take w as 1 and 0.

The operators get one test that covers the arithmetic for the three vector sizes. The header declares the compound forms for Vec2 and Vec3 but not for Vec4, so I use them only where they exist. I also compare vectors that differ in the last component alone, because an equality that forgot a component would quietly weaken the exact comparisons that rely on it.

MatrixDecompose is the clearest case of a check that looks stronger than it is. The loop rebuilds the matrix from its factors, and then compares the factors only if s.x and s.y are positive. The header says more: a mirroring matrix gets a negative x scale. For the scale (0.5, -1, 2) the present lines would accept (0.5, -1, 2) back, as long as the rebuilt product matched. The new expectation is (-0.5, 1, 2), because the product of the three scales is negative.

The comment there says that the split is not unique, and mathematically that stays true. What makes the answer definite is the library's choice of axis. I therefore compare the scale in all cases and keep the rotation comparison behind the existing condition, since moving the mirror to x changes the rotation too. The quaternion should still have unit length in the mirrored cases, which is cheap to confirm.

The refusal part of the same test tries only MatrixScaling(1, 0, 1) and looks at scale and r, leaving translation unexamined although it is passed in with a marker. I run it for a zero on each of the three axes and check all three outputs. The input also gets a translation of (1, 2, 3), so an early write of that output would overwrite the 9s. The header states that the outputs stay untouched when a scale is 0, so this asks for nothing new.

The turned scaling frame has a subtler weakness. A turn by 90 degrees about y takes the x axis to -z, and the inverse turn takes it to +z, which is the same line. Swapping the rotation with its inverse therefore still gives (1, 1, 3). With a turn of 30 degrees, the turned x axis is about (0.866, 0, -0.5), and a scale of 3 should take it to about (2.598, 0, -1.5). The swapped version would give about (1.732, 0, 0), so the new check tells the two apart.

I also want one call to MatrixTransformation with all six arguments present. I could write out the full chain of translations, turns and scales as the expectation, but that would repeat the likely implementation. Instead, I compare the full call with the scaling part, the rotation part and the translation multiplied in the documented order. The scaling part must also leave its own centre in place.

For Vec3Project, a round trip through Vec3Unproject proves only that the two functions agree with each other. If both ignored MinZ and MaxZ, the loop would still succeed. I add a viewport at (100, 50) with size 200 by 100 and depth 0.25 to 0.75, with null matrices. The clip point (-1, 1, 0) must then land at (100, 50, 0.25), and (1, -1, 1) at (300, 150, 0.75). Going back, (250, 75, 0.375) must give (0.5, 0.5, 0.25).

For IntersectTri, a miss now checks u, v and dist instead of u alone, since the rule about writing only on success covers each of them. I also add a triangle that lies in no coordinate plane. The ray is aimed at the point with weights 0.2 and 0.3, and its direction is half the distance to that point, so dist must be 2. Building the target from the weights tests the formula in the header without solving the intersection by hand.

The bounding sphere is documented as centred on the mean of the positions. The present vertices cannot show this, because their mean and the middle of their box are both (1, 0, 3), as the comment there admits. Two vertices at the origin and one at (3, 0, 0) separate the two: the mean is (1, 0, 0) with radius 2, whereas the box middle would be (1.5, 0, 0) with radius 1.5. A single vertex is the other edge, where both corners and the centre equal the position and the radius is 0.

The refused bounds calls pass lo and hi, but the accepted call on 52 bytes has just overwritten the markers, and only centre is examined at the end. I mark lo, hi and radius after that accepted call and check them along with centre, and I add a sphere over no vertices. Vec3TransformCoordArray gets the matching input case: two records need 20 + 12 = 32 bytes, so 31 must be refused with both packed positions left at 7.

On tolerances, I use equality where the arithmetic is exact in a float, and the Near helpers elsewhere. The wider 1e-4f and 1e-3f go to the chained matrix product, the oblique ray and pixel coordinates in the hundreds. The accepted 52-byte case stays, as do the other checks. The comment on the decomposition changes because it would otherwise claim that only the positive cases compare factors.

@@ -92,6 +92,88 @@
     EXPECT_EQ(Vec3Lerp({0, 0, 0}, {2, 4, 8}, 0.25f), (Vec3{0.5f, 1, 2}));
     EXPECT_EQ(Vec3Minimize({1, 5, -2}, {3, -1, 0}), (Vec3{1, -1, -2}));
     EXPECT_EQ(Vec3Maximize({1, 5, -2}, {3, -1, 0}), (Vec3{3, 5, 0}));
+}
+
+TEST(Math3D, MeasuresVectorsOfEachSize) {
+    EXPECT_FLOAT_EQ(Vec2LengthSq({3, 4}), 25);
+    EXPECT_FLOAT_EQ(Vec2Length({3, 4}), 5);
+    EXPECT_FLOAT_EQ(Vec2Dot({1, 2}, {3, 4}), 11);
+    const Vec2 unit = Vec2Normalize({3, 4});
+    EXPECT_NEAR(unit.x, 0.6f, kEps);
+    EXPECT_NEAR(unit.y, 0.8f, kEps);
+
+    EXPECT_FLOAT_EQ(Vec3LengthSq({2, 3, 6}), 49);
+    const Vec3 a{1, 2, 3}, b{4, -5, 6};
+    // 4 - 10 + 18 = 12.
+    EXPECT_FLOAT_EQ(Vec3Dot(a, b), 12);
+    // The cross product is perpendicular to both factors and changes sign when they are swapped.
+    const Vec3 cross = Vec3Cross(a, b);
+    EXPECT_EQ(cross, (Vec3{27, 6, -13}));
+    EXPECT_EQ(Vec3Cross(b, a), -cross);
+    EXPECT_EQ(Vec3Dot(cross, a), 0);
+    EXPECT_EQ(Vec3Dot(cross, b), 0);
+
+    // sqrt(4 + 16 + 25 + 36) = 9.
+    EXPECT_FLOAT_EQ(Vec4Length({2, 4, 5, 6}), 9);
+    // 5 + 12 + 21 - 32 = 6.
+    EXPECT_FLOAT_EQ(Vec4Dot({1, 2, 3, 4}, {5, 6, 7, -8}), 6);
+    EXPECT_EQ(Vec4Normalize({1, 1, 1, 1}), (Vec4{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Math3D, OperatorsActOnEachComponent) {
+    const Vec2 a2{1, 2}, b2{3, 5};
+    EXPECT_EQ(a2 + b2, (Vec2{4, 7}));
+    EXPECT_EQ(b2 - a2, (Vec2{2, 3}));
+    EXPECT_EQ(-a2, (Vec2{-1, -2}));
+    EXPECT_EQ(2.0f * a2, a2 * 2.0f);
+    EXPECT_EQ(b2 / 2.0f, (Vec2{1.5f, 2.5f}));
+    Vec2 c2 = a2;
+    c2 += b2;
+    c2 *= 2.0f;
+    c2 -= a2;
+    // (1 + 3) * 2 - 1 = 7 and (2 + 5) * 2 - 2 = 12.
+    EXPECT_EQ(c2, (Vec2{7, 12}));
+
+    const Vec3 a3{1, 2, 4}, b3{3, 5, 9};
+    EXPECT_EQ(b3 - a3, (Vec3{2, 3, 5}));
+    EXPECT_EQ(2.0f * a3, (Vec3{2, 4, 8}));
+    EXPECT_EQ(b3 / 2.0f, (Vec3{1.5f, 2.5f, 4.5f}));
+    Vec3 c3 = a3;
+    c3 += b3;
+    c3 *= 2.0f;
+    c3 -= a3;
+    EXPECT_EQ(c3, (Vec3{7, 12, 22}));
+
+    const Vec4 a4{1, 2, 4, 8}, b4{3, 5, 9, 7};
+    EXPECT_EQ(a4 + b4, (Vec4{4, 7, 13, 15}));
+    EXPECT_EQ(b4 - a4, (Vec4{2, 3, 5, -1}));
+    EXPECT_EQ(2.0f * a4, -(a4 * -2.0f));
+    EXPECT_EQ(b4 / 2.0f, (Vec4{1.5f, 2.5f, 4.5f, 3.5f}));
+
+    // A difference in the last component alone is still a difference.
+    EXPECT_FALSE(a2 == (Vec2{1, 3}));
+    EXPECT_FALSE(a3 == (Vec3{1, 2, 5}));
+    EXPECT_FALSE(a4 == (Vec4{1, 2, 4, 9}));
+}
+
+TEST(Math3D, Vec4TransformWeighsTheTranslationByW) {
+    // w = 1 is a point and w = 0 a direction, so both agree with the three-component functions. All
+    // values are exact in a float.
+    EXPECT_EQ(Vec4Transform({1, 2, 3, 1}, kGeneral), (Vec4{8.5f, 5, 17, 4.5f}));
+    EXPECT_EQ(Vec3Transform({1, 2, 3}, kGeneral), (Vec4{8.5f, 5, 17, 4.5f}));
+    EXPECT_EQ(Vec4Transform({1, 2, 3, 0}, kGeneral), (Vec4{1.5f, 7, 14, 3.5f}));
+    EXPECT_EQ(Vec3TransformNormal({1, 2, 3}, kGeneral), (Vec3{1.5f, 7, 14}));
+    // w = 2 adds the bottom row (7, -2, 3, 1) twice.
+    EXPECT_EQ(Vec4Transform({1, 2, 3, 2}, kGeneral), (Vec4{15.5f, 3, 20, 5.5f}));
+}
+
+TEST(Math3D, MatrixMultiplyAppliesTheLeftFactorFirst) {
+    const Matrix shift = MatrixTranslation(1, 2, 3);
+    const Matrix stretch = MatrixScaling(2, 3, 4);
+    // The translation is stretched too; in the other order the bottom row would stay (1, 2, 3, 1).
+    const Matrix product = MatrixMultiply(shift, stretch);
+    EXPECT_EQ(product, Matrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1));
+    EXPECT_EQ(product, shift * stretch);
 }
 
 TEST(Math3D, TransformsPointsAsRowVectors) {
@@ -326,8 +408,13 @@
                              MatrixTranslation(translation.x, translation.y, translation.z),
                          m, 1e-4f));
         // With a negative scale the split is not unique: a mirror along x equals a mirror along
-        // another axis combined with a half turn. Only the all-positive cases compare the factors
-        // directly.
+        // another axis combined with a half turn. MatrixDecompose always puts the mirror on x, so the
+        // scale is known in every case.
+        const bool mirrored = s.x * s.y * s.z < 0;
+        const Vec3 size{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+        EXPECT_TRUE(Near(scale, {mirrored ? -size.x : size.x, size.y, size.z}));
+        EXPECT_NEAR(QuaternionLength(r), 1, kEps);
+        // Moving the mirror to x changes the rotation, so only the all-positive cases compare it.
         if (s.x > 0 && s.y > 0) {
             EXPECT_TRUE(Near(scale, s));
             EXPECT_TRUE(SameRotation(r, rotation));
@@ -336,11 +423,16 @@
 
     Vec3 scale{9, 9, 9}, translation{9, 9, 9};
     Quat r{9, 9, 9, 9};
-    // A zero y scale wipes out the direction of that axis, so no rotation can be recovered; scale
-    // and rotation must keep their 9s.
-    EXPECT_FALSE(MatrixDecompose(scale, r, translation, MatrixScaling(1, 0, 1)));
-    EXPECT_EQ(scale, (Vec3{9, 9, 9}));
-    EXPECT_EQ(r, (Quat{9, 9, 9, 9}));
+    // A zero scale wipes out the direction of its axis, so no rotation can be recovered; all three
+    // outputs must keep their 9s, the translation included.
+    const Vec3 flattening[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Vec3 s : flattening) {
+        const Matrix flat = MatrixScaling(s.x, s.y, s.z) * MatrixTranslation(1, 2, 3);
+        EXPECT_FALSE(MatrixDecompose(scale, r, translation, flat));
+        EXPECT_EQ(scale, (Vec3{9, 9, 9}));
+        EXPECT_EQ(r, (Quat{9, 9, 9, 9}));
+        EXPECT_EQ(translation, (Vec3{9, 9, 9}));
+    }
 }
 
 TEST(Math3D, TransformationRotatesAndScalesAboutCentres) {
@@ -364,6 +456,22 @@
     const Matrix turned = MatrixTransformation(nullptr, &quarterY, &alongX, nullptr, nullptr, nullptr);
     EXPECT_TRUE(Near(Vec3TransformCoord({1, 1, 1}, turned), {1, 1, 3}));
 
+    // A quarter turn and its inverse put x on the same line, so only an oblique frame shows which of
+    // the two is used: the turned x axis is stretched and the turned z axis is kept.
+    const Quat oblique = QuaternionRotationAxis({0, 1, 0}, kPi / 6);
+    const Matrix frame = MatrixRotationQuaternion(oblique);
+    const Matrix stretch = MatrixTransformation(nullptr, &oblique, &alongX, nullptr, nullptr, nullptr);
+    const Vec3 frameX = Vec3TransformNormal({1, 0, 0}, frame);
+    const Vec3 frameZ = Vec3TransformNormal({0, 0, 1}, frame);
+    EXPECT_TRUE(Near(Vec3TransformCoord(frameX, stretch), frameX * 3.0f));
+    EXPECT_TRUE(Near(Vec3TransformCoord(frameZ, stretch), frameZ));
+
+    // All six arguments together: scaling, then rotation, then translation.
+    const Matrix scaling = MatrixTransformation(&centre, &oblique, &alongX, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Near(Vec3TransformCoord(centre, scaling), centre));
+    const Matrix all = MatrixTransformation(&centre, &oblique, &alongX, &pivot, &quarterY, &shift);
+    EXPECT_TRUE(Near(all, scaling * rotate * MatrixTranslation(shift.x, shift.y, shift.z), 1e-4f));
+
     EXPECT_TRUE(MatrixIsIdentity(MatrixTransformation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)));
 }
 
@@ -437,6 +545,18 @@
         ASSERT_TRUE(Vec3Unproject(back, screen, vp, &projection, &view, &world));
         EXPECT_TRUE(Near(back, p, 1e-3f));
     }
+
+    // A round trip would not notice a depth range that both functions ignore. With null matrices the
+    // corners of clip space map straight to the corners of the viewport.
+    const Viewport inset{100, 50, 200, 100, 0.25f, 0.75f};
+    EXPECT_TRUE(
+        Near(Vec3Project({-1, 1, 0}, inset, nullptr, nullptr, nullptr), {100, 50, 0.25f}, 1e-3f));
+    EXPECT_TRUE(
+        Near(Vec3Project({1, -1, 1}, inset, nullptr, nullptr, nullptr), {300, 150, 0.75f}, 1e-3f));
+    Vec3 clip;
+    ASSERT_TRUE(Vec3Unproject(clip, {250, 75, 0.375f}, inset, nullptr, nullptr, nullptr));
+    // Three quarters across, one quarter down, one quarter into the depth range.
+    EXPECT_TRUE(Near(clip, {0.5f, 0.5f, 0.25f}));
 
     Vec3 out{7, 7, 7};
     // The zero y scale leaves this matrix without an inverse. The two calls after it fail for
@@ -534,8 +654,10 @@
         float u = -9, v = -9, dist = -9;
         ASSERT_EQ(IntersectTri(p0, p1, p2, c.origin, c.dir, &u, &v, &dist), c.hit) << c.name;
         if (!c.hit) {
-            // A miss must leave u as it was.
+            // A miss must leave all three outputs as they were.
             EXPECT_EQ(u, -9) << c.name;
+            EXPECT_EQ(v, -9) << c.name;
+            EXPECT_EQ(dist, -9) << c.name;
             continue;
         }
         EXPECT_NEAR(u, c.u, kEps) << c.name;
@@ -544,6 +666,16 @@
     }
     // Two equal corners leave no area to hit. The outputs may be null.
     EXPECT_FALSE(IntersectTri(p0, p0, p2, {0, 1, -1}, {0, 0, 1}, nullptr, nullptr, nullptr)); // degenerate
+
+    // A triangle in no coordinate plane, with the ray aimed at the point of known weights. The
+    // direction covers half the way, so the distance is 2.
+    const Vec3 q0{1, 2, 3}, q1{4, 0, 5}, q2{-1, 3, 7}, eye{2, -3, -6};
+    const Vec3 target = q0 + 0.2f * (q1 - q0) + 0.3f * (q2 - q0);
+    float u = -9, v = -9, dist = -9;
+    ASSERT_TRUE(IntersectTri(q0, q1, q2, eye, (target - eye) * 0.5f, &u, &v, &dist));
+    EXPECT_NEAR(u, 0.2f, 1e-4f);
+    EXPECT_NEAR(v, 0.3f, 1e-4f);
+    EXPECT_NEAR(dist, 2, 1e-4f);
 }
 
 struct ProbeCase {
@@ -607,19 +739,40 @@
     // (3, -2, 1) - (1, 0, 3) = (2, -2, -2), whose squared length is 12; the others give 4 and 8.
     EXPECT_NEAR(radius, std::sqrt(12.0f), kEps); // the farthest is (3, -2, 1)
 
+    // Two vertices at one end pull the mean to x = 1, while the middle of the box is at 1.5.
+    const std::vector<Vertex> uneven = {{{0, 0, 0}, {9, 9}}, {{0, 0, 0}, {9, 9}}, {{3, 0, 0}, {9, 9}}};
+    ASSERT_TRUE(ComputeBoundingSphere(Bytes(uneven), 3, sizeof(Vertex), centre, radius));
+    EXPECT_TRUE(Near(centre, {1, 0, 0}));
+    EXPECT_NEAR(radius, 2, kEps);
+
+    // A single vertex is its own box and a sphere without extent.
+    ASSERT_TRUE(ComputeBoundingBox(Bytes(vertices), 1, sizeof(Vertex), lo, hi));
+    EXPECT_EQ(lo, Position(vertices[0]));
+    EXPECT_EQ(hi, Position(vertices[0]));
+    ASSERT_TRUE(ComputeBoundingSphere(Bytes(vertices), 1, sizeof(Vertex), centre, radius));
+    EXPECT_TRUE(Near(centre, Position(vertices[0])));
+    EXPECT_NEAR(radius, 0, kEps);
+
     // Too few bytes for the count, or no vertices: nothing is read or written.
     lo = hi = centre = {7, 7, 7};
     const auto bytes = Bytes(vertices);
     // The last vertex needs only its 12 position bytes and not a full stride, so 2 * 20 + 12 = 52
     // bytes are enough and 51 are not.
     EXPECT_TRUE(ComputeBoundingBox(bytes.first(2 * sizeof(Vertex) + 12), 3, sizeof(Vertex), lo, hi));
+    // The accepted call has just written both corners, so they are marked again for the refusals.
+    lo = hi = {7, 7, 7};
+    radius = 7;
     EXPECT_FALSE(ComputeBoundingBox(bytes.first(2 * sizeof(Vertex) + 11), 3, sizeof(Vertex), lo, hi));
     EXPECT_FALSE(ComputeBoundingBox(bytes, 0, sizeof(Vertex), lo, hi));
     EXPECT_FALSE(ComputeBoundingSphere(bytes, 4, sizeof(Vertex), centre, radius));
     // The check must not multiply count by stride unguarded, or a wrapped product could look small
     // enough to fit.
     EXPECT_FALSE(ComputeBoundingBox(bytes, SIZE_MAX, SIZE_MAX / 2, lo, hi)); // size arithmetic overflows
+    EXPECT_FALSE(ComputeBoundingSphere(bytes, 0, sizeof(Vertex), centre, radius));
+    EXPECT_EQ(lo, (Vec3{7, 7, 7}));
+    EXPECT_EQ(hi, (Vec3{7, 7, 7}));
     EXPECT_EQ(centre, (Vec3{7, 7, 7}));
+    EXPECT_EQ(radius, 7);
 }
 
 TEST(Math3D, TransformCoordArrayWorksInPlaceWithStride) {
@@ -642,6 +795,11 @@
     EXPECT_FALSE(
         Vec3TransformCoordArray(out.first(23), sizeof(Vec3), bytes, sizeof(Vertex), MatrixIdentity(), 2));
     EXPECT_EQ(packed[0], (Vec3{7, 7, 7}));
+    // The same holds for the input: its second position ends at byte 20 + 12 = 32, and 31 are given.
+    EXPECT_FALSE(Vec3TransformCoordArray(out, sizeof(Vec3), bytes.first(sizeof(Vertex) + 11), sizeof(Vertex),
+                                         MatrixIdentity(), 2));
+    EXPECT_EQ(packed[0], (Vec3{7, 7, 7}));
+    EXPECT_EQ(packed[1], (Vec3{7, 7, 7}));
     ASSERT_TRUE(Vec3TransformCoordArray(out, sizeof(Vec3), bytes, sizeof(Vertex), MatrixIdentity(), 2));
     EXPECT_EQ(packed[1], Position(vertices[1]));
 }
